The audio loops in the band concurrency tests do too much work between calls to processBlock. Both loops allocate fresh vectors for each block. The loop that identifies the design also filters the whole block through the first design, even when the second one made it. That work is slow, especially under the tsan preset, and it widens the gaps in which no block races with the writers. Please make the per-block work cheaper and keep the loops free of buffer allocations. Every check must stay as strict as today, with bitwise comparison over the full block.

The loop in EveryBlockUsesOneCompleteDesign is the hot path here, because most of its time goes into working out which design the engine used, not into the engine itself. For each of its 400 blocks it builds a noise vector, copies it into out and calls processBlock. It then calls replay with setA, and if that does not match, it calls replay with setB. Each replay copies the input into another new vector and runs scalarBlock over the full length before same compares a single sample.

The waste is largest when a block was filtered with setB. The setA replay is then certain to fail, yet it is computed to the last sample. The two designs have Q values of 0.3 and 0.8, so their outputs probably differ within the first sample or two of a noise block. Everything computed after that point cannot change the answer.

Allocation is the second cost. In the first test a block that matches setA takes three vectors: input, out and the replay's result. A block that goes on to setB takes four. WritersReadersAndAudioTogether takes two per block over at least 300 blocks. This matters for more than run time, because both tests exist to make processBlock overlap with the setters. Each allocation and each unnecessary filter pass is time on the audio side in which no block is running.

I replace replay with a function that answers the question the loop really asks: is this output, bit for bit, the block filtered with this set? It first replays only the first 8 samples and compares them. If they differ, it returns false. If they agree, it starts again from the saved state, replays the whole block and compares all of it. A block is therefore accepted on exactly the same evidence as today, namely a full-length memcmp against the reference kernel.

The short replay is safe as a rejection test because the filter is causal. An output sample depends on the state, the coefficients and the inputs up to that sample, and not on how many samples follow. The first 8 samples of a full replay are thus the same as a replay of 8 samples, and a difference there means a difference in the full block. The opposite mistake is harmless: if two designs happened to agree for 8 samples, the full replay would still decide.

I considered replaying in consecutive pieces and carrying the state from one piece to the next, which would avoid filtering the first 8 samples twice. That makes the check depend on scalarBlock giving the same bits however a block is split. It very probably does, but this test does not need to assume it, and the saving would be only 8 samples on a match. Starting again from the saved state keeps the reference pass identical to the one used now. Using a fast kernel for the replay would be quicker still, but then the reference would no longer be the plain scalar pass.

The numbers for concrete blocks show the effect. Block 0 has 64 samples. If the engine used setB, the present code filters 64 samples with setA and 64 with setB, 128 in total. With the short replay rejecting setA, that becomes 8 for setA, then 8 and 64 for setB, 80 in total. Block 199 has 263 samples, and the same case falls from 526 to 279. A block that used setA costs slightly more, 72 instead of 64 for block 0, because its first 8 samples are filtered twice. Two threads flip Q in opposite orders, so both designs should turn up often enough for the saving to outweigh that.

The buffers move out of the loops and are reserved once. In the first test the lengths are 64 + block % 200, so 263 is the longest, and all three buffers reserve that much. In the second test the length is 1 + (block * 37) % 512, so 512 is the upper bound for its two buffers. The noise generator now fills a vector passed by the caller. Its recurrence and its seeds stay the same, so every block carries the same samples as before.

Reuse brings one risk, which is stale data. The noise function resizes its vector and writes every element, and out is assigned from input before each processBlock call, so neither keeps samples of an earlier block. The replay buffer is resized to the block length, and each replay copies the input over the samples it is about to filter. The comparison covers only those samples. The saved state is taken by const reference and copied for each replay, so the short replay cannot disturb the full one, nor can the setA check disturb the setB check.

The present replay also clears all the level sums in its copy of the state and asks the kernel for levels, although only audio is compared. Passing false for levels tells the kernel that nobody reads the sums, and the clearing loop is then pointless. The scalar pass may still add to them, which does no harm, because the sums belong to a copy that is thrown away. Output is the same with metering on or off, so the comparison is not affected.

The engine's own behaviour is not involved, and no assertion changes. The first test still expects bad to be 0 and sawA + sawB to be 400, so a pass-through or a mixed design still lands in bad. If the first 8 samples of such a block matched a design by chance, the full comparison would catch the rest. The second test still compares out with input to detect a pass-through, and still examines each sample for finiteness.

I see no need for a new test, because the existing expectations already pin down what must hold. What deserves attention in review is that the full-length comparison still follows a successful short one, since without it a fault late in a block would go unnoticed. The only new header needed for a function is algorithm, for std::min and std::copy_n, and I include cstddef because the sizes are now spelled as size_t in more places.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,35 +36,46 @@
     return set;
 }
 
-// Runs one block from a saved state with a given set, as the engine would.
-std::vector<float> replay(const band_kernel::CoefficientSet &set, band_kernel::State state,
-                          const std::vector<float> &input) {
+// Samples replayed first to rule a design out before the whole block is filtered.
+constexpr size_t kProbeSamples = 8;
+
+// Whether out is, bit for bit, the input block filtered from a saved state with a given set, as
+// the engine would. The replays run in scratch, which keeps its storage from call to call.
+bool filteredWith(const band_kernel::CoefficientSet &set, const band_kernel::State &before,
+                  const std::vector<float> &input, const std::vector<float> &out,
+                  std::vector<float> &scratch) {
     // Lanes past the last band stay 0. The bands get unity, the factor that the default band gain
     // of 0.5 (0 dB) gives, so a replay matches an engine whose gains were never set.
     float gains[band_kernel::kLanes] = {};
     for (int k = 0; k < kNumBands; ++k)
         gains[k] = 1.0f;
-    const band_kernel::BlockArgs args{&set, gains, 1.0f, kOutputScale, nullptr, true};
-    // Only the audio output of a replay is compared, so the copied state's level sums are cleared
-    // and take no part.
-    for (double &sum : state.levelSum)
-        sum = 0.0;
-    std::vector<float> out = input;
-    // The scalar kernel is the reference, and the fast kernels are held to it bit for bit
-    // elsewhere, so an exact match is fair whichever kernel the engine picked.
-    band_kernel::scalarBlock(args, state, out.data(), static_cast<int>(out.size()));
-    return out;
+    // Only the audio output of a replay is compared, so the kernel need not form the level sums.
+    const band_kernel::BlockArgs args{&set, gains, 1.0f, kOutputScale, nullptr, false};
+    scratch.resize(input.size());
+    // Replays the first count samples, always from the saved state, and compares them. The scalar
+    // kernel is the reference, and the fast kernels are held to it bit for bit elsewhere, so an
+    // exact match is fair whichever kernel the engine picked.
+    const auto matchesFirst = [&](size_t count) {
+        band_kernel::State state = before;
+        std::copy_n(input.begin(), count, scratch.begin());
+        band_kernel::scalarBlock(args, state, scratch.data(), static_cast<int>(count));
+        return std::memcmp(scratch.data(), out.data(), count * sizeof(float)) == 0;
+    };
+    // An output sample does not depend on later input, so a difference in the probe settles it.
+    // A match there settles nothing: the whole block has to agree.
+    return out.size() == input.size() && matchesFirst(std::min(kProbeSamples, input.size())) &&
+           matchesFirst(input.size());
 }
 
 // A linear congruential step per sample. The top 24 bits divided by 2^23 give [0, 2), and
 // subtracting 1 gives [-1, 1). For example, 0 maps to -1 and 2^24 - 1 maps to just under 1.
-std::vector<float> noiseBlock(int count, uint32_t seed) {
-    std::vector<float> out(static_cast<size_t>(count));
+// Resizes out to count samples and overwrites them all, so a loop can reuse one buffer.
+void fillNoise(std::vector<float> &out, int count, uint32_t seed) {
+    out.resize(static_cast<size_t>(count));
     for (auto &v : out) {
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
-    return out;
 }
 
 // A bitwise comparison with no tolerance, so even a last-bit difference in one sample counts as a
@@ -96,19 +109,24 @@
     std::thread t1(flipper, qa, qb), t2(flipper, qb, qa);
 
     int sawA = 0, sawB = 0, bad = 0;
+    // Sized once for the longest block, so the loop allocates no buffers and spends more of its
+    // time in processBlock, racing with the flippers.
+    std::vector<float> input, out, scratch;
+    for (auto *buffer : {&input, &out, &scratch})
+        buffer->reserve(263);
     for (int block = 0; block < 400; ++block) {
         // Block lengths run from 64 to 263, and the seed differs per block.
-        const std::vector<float> input = noiseBlock(64 + block % 200, static_cast<uint32_t>(block));
+        fillNoise(input, 64 + block % 200, static_cast<uint32_t>(block));
         // The histories are captured just before the block, so both replays start exactly where
         // the engine did.
         const band_kernel::State before = engine.getState();
-        std::vector<float> out = input;
+        out.assign(input.begin(), input.end());
         engine.processBlock(out.data(), static_cast<int>(out.size()));
         // The two designs differ, so a filtered block can match at most one replay. Anything else,
         // such as a pass-through or a mix of designs, lands in bad.
-        if (same(out, replay(setA, before, input)))
+        if (filteredWith(setA, before, input, out, scratch))
             ++sawA;
-        else if (same(out, replay(setB, before, input)))
+        else if (filteredWith(setB, before, input, out, scratch))
             ++sawB;
         else
             ++bad;
@@ -168,13 +186,17 @@
     });
 
     int passedThrough = 0, nonFinite = 0;
+    // Sized once for the longest block, so the loop allocates no buffers between blocks.
+    std::vector<float> input, out;
+    input.reserve(512);
+    out.reserve(512);
     // Runs at least 300 blocks, and more until the Q writer has made 50 writes, so the writers
     // surely ran during the audio.
     for (int block = 0; block < 300 || rounds.load(std::memory_order_relaxed) < 50; ++block) {
         // Lengths step by 37 modulo 512 and then add 1. Block 0 has 1 sample, block 1 has 38, and
         // block 14 has 7.
-        const std::vector<float> input = noiseBlock(1 + (block * 37) % 512, static_cast<uint32_t>(block + 7));
-        std::vector<float> out = input;
+        fillNoise(input, 1 + (block * 37) % 512, static_cast<uint32_t>(block + 7));
+        out.assign(input.begin(), input.end());
         engine.processBlock(out.data(), static_cast<int>(out.size()));
         // An output identical to its input means the block was passed through unfiltered. Even an
         // out gain of 0 (-12 dB) changes the samples.
